On Qt, the full recorded scene is compared with direct drawing only when it is replayed at the target's top left corner, on a target exactly the page's size. A failure there reports just a count of differing pixels. The scene's fill under its own doubled mapping falls outside the clip, so no pixel check sees it. Please cover replays away from the corner, replays onto a target with its own mapping, and a page's own mapping, all in pixels, and say where the first difference lies. Placement mistakes would otherwise show up as misplaced output in previews and printed pages.

The Qt comparison loops over the scales 1 and 2. For each scale it draws the scene directly on one bitmap, replays the recorded page on another, and counts the pixels that differ. Both bitmaps measure W * scale by H * scale, and the page is played into Rect(0, 0, W * scale, H * scale). The page therefore always fills its target exactly and always starts at the origin.

That setup hides a whole class of mistakes. If the replay ignored the left and top of its rectangle, this loop would still find zero differing pixels, because both values are 0. If the replay painted past the right or bottom edge of its rectangle, the loop would not notice either, because the bitmap ends there. The header promises that a page is scaled into a rectangle in the target's logical units, so position and the target's units belong to the same promise as scale.

The second gap is in the scene itself. Inside the saved state, the clip is narrowed to 10, 125 .. 40, 140, and then the mapping is set with a viewport extent of 2, 2. The fill drawn under that mapping lands at (60, 4) .. (80, 20), entirely outside the clip. It leaves no pixel in the direct picture or in the replayed one, so a replay that got the page's own mapping wrong would still match. I want a comment at that spot, because it is easy to assume that the fill is covered.

I do not move the fill into view within the scene. The direct drawing at scale 2 sets a viewport extent of 2, 2 on the target, and the scene then sets 2, 2 again as an absolute value. Drawn directly, the fill would not be doubled a second time, whereas a replay scaled by two must double it. The two pictures would differ for a reason that has nothing to do with a fault in the replay. A page of its own, compared with a rectangle computed by hand, avoids that conflict.

For the positions I use a small table of placements: scale 1 and scale 2 at the origin, then both scales again at 30, 20. The target becomes 2 * W + 50 by 2 * H + 50, which is 450 by 350 with W = 200 and H = 150. The largest placement covers 30, 20 .. 430, 320, so it fits with white left on every side. The two placements at the origin keep the scales that are compared today.

The direct side has to describe the same placement. It keeps the anisotropic mapping with the scale as its viewport extent and adds the viewport origin from the table. It also clips to 0, 0, W, H in logical units, because a replay is documented to keep inside its rectangle while direct drawing on a larger surface is not limited that way. With that clip, both sides follow the same rule, and anything the replay leaves outside the rectangle counts as a difference.

I considered replaying at the offset, cropping the result and comparing it with the replay at the origin. That would only show that the two replays agree with each other. Drawing the scene directly under the matching mapping keeps the stronger statement, which is that the page looks like the drawing it was recorded from.

Take the page's own mapping as an example. The window origin is 0, 60 and the viewport extent is 2, 2, so the logical rectangle 30, 62 .. 40, 70 lands at 60, 4 .. 80, 20 on the page. In the present scene, that fill contributes no pixel under either scale. In the new test, the placement at scale 2 and 30, 20 expects maroon at 150, 28 .. 190, 60 and white everywhere else. A replay that lost the page's extent or its window origin would put the fill somewhere else and fail.

The last case is a target that already has a mapping. With window origin -5, 3, viewport origin 10, 12 and a viewport extent of 2, 2, the logical corner 5, 7 maps to (5 + 5) * 2 + 10 = 30 and (7 - 3) * 2 + 12 = 20. The opposite corner 205, 157 maps to 430, 320. That is exactly the device rectangle of the placement at scale 2 and 30, 20, so both replays must give the same picture. If the replay took its rectangle as device units, the second picture would be half the size and in the wrong place.

The same test is a natural place to check that the target's state comes back. I give the target its own pen, text colour and current position before the replay, and afterwards I check them together with the font and the two mapped corners. The mapped corners check extent and origins in one step, so each mapping field does not need a line of its own. The header states that the target's state is as it was after a replay, so these expectations rest on the documented behaviour.

The failure message needs work too. Today it says, for instance, that differ is 57 at scale 2, and someone then has to save both pictures to find out what went wrong. I put the comparison into a function that returns an empty string when the pictures match. Otherwise it returns the number of differing pixels and the coordinates of the first one. Those coordinates usually point to one item of the scene. The check stays as strict as before, since a single differing pixel still fails it. Pictures of different sizes fail as well.

Painting on a bitmap now happens in several tests, so one helper takes the drawing as a function, fills the bitmap white first and returns the picture in Format_RGB32. The explicit white fill means that the expected pictures do not depend on what a new bitmap contains. The helper lets go of the device context before it reads the image, as the scale loop does today. The lambda that replays a page in the test about kept pictures does the same work, so it uses the helper too, and its page and rectangle stay as they are.

The page for the mapped target can be measured on the screen, because both of its pictures come from the same page and no direct drawing is involved. The comparison with direct drawing still records against a bitmap's context, so that text is measured there as it is drawn. The page with only a fill has no text, and the choice of reference does not affect it.

One assumption remains. Text and dashed lines should rasterise the same in both pictures at the offset placements, since direct drawing and replay end up with the same origin and scale there. The loop already relies on this at both scales, so I expect it to hold after a shift by whole pixels. All the coordinates in the new cases map to whole device pixels, so no expectation depends on how a fraction is rounded. The new names stay inside this test program, and the framework's code does not change.

@@ -1,12 +1,15 @@
 // Recorded pages: a scene recorded through a metafile canvas and replayed
 // gives what drawing it directly gives, on the recording fake (the same
-// primitives) and on Qt (the same pixels), at its own size and scaled.
+// primitives) and on Qt (the same pixels), at its own size and scaled,
+// wherever its rectangle lies on the target.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/framework/Metafile.h"
 #include "platform/framework/QtDeviceContext.h"
@@ -55,6 +58,8 @@
         TSaveDCGuard keep(dc);
         dc->IntersectClipRect(10, 125, 40, 140);
         dc->FillRect(Rect(0, 120, 60, 145), clFuchsia);
+        // The fill under the mapping below lies outside this clip: no pixel
+        // shows it, so a page's own mapping has a pixel test of its own.
         dc->SetMapMode(MM_ANISOTROPIC);
         dc->SetWindowExt(1, 1);
         dc->SetViewportExt(2, 2);
@@ -84,7 +89,43 @@
     return out;
 }
 
+// What `draw` leaves on a white bitmap of w × h pixels.
+QImage painted(int w, int h, const std::function<void(TDeviceContext*)>& draw) {
+    TBitmap out(w, h);
+    {
+        auto dc = NewBitmapDeviceContext(&out);
+        dc->FillRect(Rect(0, 0, w, h), clWhite);
+        draw(dc.get());
+    }
+    return out.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when two pictures are the same, else how many pixels differ and where
+// the first of them is.
+std::string difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the sizes differ";
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++differ == 1)
+                first = std::to_string(x) + ", " + std::to_string(y);
+    if (differ == 0) return "";
+    return std::to_string(differ) + " pixels differ, the first at " + first;
+}
+
 constexpr int W = 200, H = 150;
+
+// Where a page of W × H is replayed on a target with room around it.
+struct TPlacement {
+    int Scale, Left, Top;
+};
+constexpr TPlacement Placements[] = {{1, 0, 0}, {2, 0, 0}, {1, 30, 20}, {2, 30, 20}};
+constexpr int TargetW = 2 * W + 50, TargetH = 2 * H + 50;
+
+TRect pageRect(const TPlacement& at) {
+    return Rect(at.Left, at.Top, at.Left + W * at.Scale, at.Top + H * at.Scale);
+}
 
 class MetafileTest : public ::testing::Test {
 protected:
@@ -129,33 +170,76 @@
 }
 
 TEST_F(MetafileTest, AReplayOnQtGivesTheSamePixelsAtItsSizeAndScaled) {
-    for (int scale : {1, 2}) {
-        TBitmap direct(W * scale, H * scale), replay(W * scale, H * scale);
-        {
-            auto dc = NewBitmapDeviceContext(&direct);
+    for (const TPlacement& at : Placements) {
+        const QImage direct = painted(TargetW, TargetH, [&](TDeviceContext* dc) {
             dc->SetMapMode(MM_ANISOTROPIC);
             dc->SetWindowExt(1, 1);
-            dc->SetViewportExt(scale, scale);
-            drawScene(dc.get(), picture, mask);
-        }
+            dc->SetViewportExt(at.Scale, at.Scale);
+            dc->SetViewportOrg(at.Left, at.Top);
+            dc->IntersectClipRect(0, 0, W, H);  // a replay keeps inside its rectangle
+            drawScene(dc, picture, mask);
+        });
         TMetafile page;
         {
             TBitmap screenLike(W, H);
             auto reference = NewBitmapDeviceContext(&screenLike);
             record(page, reference.get());
         }
-        {
-            auto dc = NewBitmapDeviceContext(&replay);
-            page.Play(dc.get(), Rect(0, 0, W * scale, H * scale));
-        }
-        const QImage a = direct.Image().convertToFormat(QImage::Format_RGB32);
-        const QImage b = replay.Image().convertToFormat(QImage::Format_RGB32);
-        int differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) ++differ;
-        EXPECT_EQ(differ, 0) << "scale " << scale;
-    }
+        const QImage replay = painted(TargetW, TargetH, [&](TDeviceContext* dc) { page.Play(dc, pageRect(at)); });
+        EXPECT_EQ(difference(direct, replay), "") << "scale " << at.Scale << " at " << at.Left << ", " << at.Top;
+    }
+}
+
+TEST_F(MetafileTest, AReplayOnQtScalesAndMovesThePagesOwnMapping) {
+    TMetafile page;
+    page.SetSize(W, H);
+    {
+        TMetafileCanvas canvas(&page, nullptr);
+        TDeviceContext* dc = canvas.Handle();
+        dc->SetMapMode(MM_ANISOTROPIC);
+        dc->SetWindowExt(1, 1);
+        dc->SetViewportExt(2, 2);
+        dc->SetWindowOrg(0, 60);
+        dc->FillRect(Rect(30, 62, 40, 70), clMaroon);  // (60, 4) .. (80, 20) of the page
+    }
+    for (const TPlacement& at : Placements) {
+        const TRect fill = Rect(at.Left + 60 * at.Scale, at.Top + 4 * at.Scale, at.Left + 80 * at.Scale,
+                                at.Top + 20 * at.Scale);
+        const QImage expected = painted(TargetW, TargetH, [&](TDeviceContext* dc) { dc->FillRect(fill, clMaroon); });
+        const QImage replay = painted(TargetW, TargetH, [&](TDeviceContext* dc) { page.Play(dc, pageRect(at)); });
+        EXPECT_EQ(difference(expected, replay), "") << "scale " << at.Scale << " at " << at.Left << ", " << at.Top;
+    }
+}
+
+TEST_F(MetafileTest, AReplayTakesItsRectangleInTheTargetsUnitsAndGivesTheStateBack) {
+    TMetafile page;
+    record(page, nullptr);
+    const QImage plain =
+        painted(TargetW, TargetH, [&](TDeviceContext* dc) { page.Play(dc, pageRect({2, 30, 20})); });
+    const QImage mapped = painted(TargetW, TargetH, [&](TDeviceContext* dc) {
+        dc->SetMapMode(MM_ANISOTROPIC);
+        dc->SetWindowExt(1, 1);
+        dc->SetViewportExt(2, 2);
+        dc->SetWindowOrg(-5, 3);
+        dc->SetViewportOrg(10, 12);
+        const TLogPen pen{PS_DOT, 1, clTeal};
+        dc->SelectPen(pen);
+        dc->SetTextColor(clGray);
+        dc->MoveTo(7, 9);
+        const TLogFont font = dc->CurrentFont();
+        page.Play(dc, Rect(5, 7, 5 + W, 7 + H));  // (30, 20) .. (430, 320) on the device
+        EXPECT_TRUE(dc->CurrentPen() == pen);
+        EXPECT_TRUE(dc->CurrentFont() == font);
+        EXPECT_EQ(dc->GetTextColor(), clGray);
+        EXPECT_EQ(dc->CurrentPosition().X, 7);
+        EXPECT_EQ(dc->CurrentPosition().Y, 9);
+        const TPoint topLeft = dc->LPtoDP(Point(5, 7)), bottomRight = dc->LPtoDP(Point(5 + W, 7 + H));
+        EXPECT_EQ(topLeft.X, 30);
+        EXPECT_EQ(topLeft.Y, 20);
+        EXPECT_EQ(bottomRight.X, 430);
+        EXPECT_EQ(bottomRight.Y, 320);
+    });
+    EXPECT_EQ(difference(plain, mapped), "");
 }
 
 TEST_F(MetafileTest, AReplayKeepsInsideItsRectangleAndTheTargetsClip) {
@@ -233,10 +317,7 @@
 // pixels or by painting on it) leaves the page as it was.
 TEST_F(MetafileTest, APageKeepsThePicturesAsTheyWereWhenDrawn) {
     const auto replayed = [](const TMetafile& page) {
-        TBitmap out(W, H);
-        auto dc = NewBitmapDeviceContext(&out);
-        page.Play(dc.get(), Rect(0, 0, W, H));
-        return out.Image().convertToFormat(QImage::Format_RGB32);
+        return painted(W, H, [&](TDeviceContext* dc) { page.Play(dc, Rect(0, 0, W, H)); });
     };
     TMetafile page;
     TBitmap screenLike(W, H);
